The bookkeeping for the file table and the directory list is written out twice. add_directory and add_file each take an untyped pointer back from with_room, test it, and cast it into their own global, and free_lists spells out the same release and reset for both tables. A slip in one copy would leave a pointer, count and capacity disagreeing. I'd like growing and releasing these two tables to be expressed once, with the entry type checked by the compiler. Results, growth amounts and behaviour when memory runs out must stay exactly as they are.

Two tables of pointers live here, file_table and directory_list, and each is really three variables: the pointer, a count and a capacity. The helper with_room looks after only part of that state. It updates the capacity through a pointer, but it returns the possibly moved table as a void*, and the caller has to store it. Between the return and that store, the capacity already describes the new block while the global still holds the old address.

Both add_directory and add_file therefore repeat the same steps: receive a void*, compare it with null, return -1, and cast the result back with static_cast to char** or FileRecord**. The compiler cannot check that cast, because the type was lost on the way through with_room. free_lists has the matching repetition at the other end, where the same four statements free a table, null its pointer, and zero its count and capacity, once per table.

I want one function that owns the whole growth step, including the store. A function template over the entry type does this: make_room takes the table as Entry**&, the capacity by reference, and the count and step by value, and returns a bool. On success the pointer and the capacity change together inside it, and on failure neither changes. The only cast left is the one from rt_realloc's result to Entry**, and Entry is deduced from the global that is passed in, so a mismatch between table and cast cannot arise. A second template, free_table, does the release and the reset.

I considered putting pointer, count and capacity into a small struct, which would shorten the argument lists further. However, file_table, file_count, directory_list and directory_count are declared extern in the header as separate variables, so a struct would either break that interface or need copies kept in step with it. Keeping with_room and having it take a void** instead would only move the casts to the call sites, and accessing a char** or FileRecord** object through a void** is not valid C++ aliasing. The template avoids both problems and leaves the globals as they are.

Growth itself must not shift. Take a count of 99 with a capacity of 100: today with_room returns the table it was given and the caller stores the same address back, while make_room returns true at once and touches nothing. Now take a count of 100 with a capacity of 100, and suppose grown_capacity answers 150. Today rt_realloc is asked for 150 pointers, the capacity becomes 150 and the caller stores the new address. With make_room the request is the same size, since sizeof(Entry*) equals sizeof(void*) on the platforms this builds for, and both variables end with the same values.

If rt_realloc returns null in that second case, the present code leaves the capacity at 100, and the caller returns -1 before it reaches its assignment, so the old table survives. make_room returns false before either assignment and the caller again returns -1. The drive walk tests add_file for a non-zero result, so that value has to stay. In add_directory the check against MAX_DIRECTORIES still comes first, so a full list is refused without asking the heap for anything.

Order matters in free_lists. The loop that frees each directory string runs up to directory_count, so the directory list may be released only after that loop, because free_table zeroes the count. The strings remain the loop's responsibility, and the comment on free_table says that it does not free what the entries point to. Freeing lists that were never filled still passes a null pointer to rt_free, just as it does today.

A test should add enough files and directories to force more than one growth, then check that every earlier entry is still reachable in order and that the indices from add_directory run consecutively from 0. It should also call free_lists, confirm both pointers are null and both counts 0, and then fill the lists again, which would expose a capacity that was not reset. If the heap can be made to fail under test, a refused growth should give -1 with the existing entries intact.

@@ -34,29 +34,39 @@
     return capacity + (steps > 0 ? steps : 1) * step;
 }
 
-// The table with room for one more entry, moved when it had to grow; null when the heap cannot
-// give the room, and the old table is then kept.
-static void* with_room(void* table, int32_t count, int32_t* capacity, int32_t step) {
-    if (count < *capacity) {
-        return table;
+// Makes room in the table for one more entry, moving it when it has to grow; false when the heap
+// cannot give the room, and the table is then left as it was.
+template <typename Entry>
+static bool make_room(Entry**& table, int32_t count, int32_t& capacity, int32_t step) {
+    if (count < capacity) {
+        return true;
     }
-    int32_t wanted = grown_capacity(*capacity, step);
-    void* grown = rt_realloc(table, static_cast<size_t>(wanted) * sizeof(void*));
-    if (grown) {
-        *capacity = wanted;
+    int32_t wanted = grown_capacity(capacity, step);
+    void* grown = rt_realloc(table, static_cast<size_t>(wanted) * sizeof(Entry*));
+    if (!grown) {
+        return false;
     }
-    return grown;
+    table = static_cast<Entry**>(grown);
+    capacity = wanted;
+    return true;
+}
+
+// Frees the table, but not what its entries point to, and leaves it empty.
+template <typename Entry>
+static void free_table(Entry**& table, int32_t& count, int32_t& capacity) {
+    rt_free(table);
+    table = nullptr;
+    count = 0;
+    capacity = 0;
 }
 
 int32_t add_directory(const char* pattern) {
     if (directory_count == MAX_DIRECTORIES) {
         return -1;
     }
-    void* table = with_room(directory_list, directory_count, &directory_capacity, directory_step);
-    if (!table) {
+    if (!make_room(directory_list, directory_count, directory_capacity, directory_step)) {
         return -1;
     }
-    directory_list = static_cast<char**>(table);
     size_t size = std::strlen(pattern) + 1;
     char* copy = static_cast<char*>(rt_malloc(size));
     if (!copy) {
@@ -68,11 +78,9 @@
 }
 
 int add_file(const char* name, uint16_t directory, uint32_t size) {
-    void* table = with_room(file_table, file_count, &table_capacity, table_step);
-    if (!table) {
+    if (!make_room(file_table, file_count, table_capacity, table_step)) {
         return -1;
     }
-    file_table = static_cast<FileRecord**>(table);
     if (file_count % record_batch == 0) {
         RecordBatch* batch = static_cast<RecordBatch*>(rt_malloc(sizeof(RecordBatch)));
         if (!batch) {
@@ -126,15 +134,9 @@
         rt_free(newest_batch);
         newest_batch = next;
     }
-    rt_free(file_table);
-    file_table = nullptr;
-    file_count = 0;
-    table_capacity = 0;
+    free_table(file_table, file_count, table_capacity);
     for (int32_t i = 0; i < directory_count; ++i) {
         rt_free(directory_list[i]);
     }
-    rt_free(directory_list);
-    directory_list = nullptr;
-    directory_count = 0;
-    directory_capacity = 0;
+    free_table(directory_list, directory_count, directory_capacity);
 }
